The test that waits for the attract module's moving title and the test that checks the title does not cover the winners pictures each spell out the same check for the title's band, with the same row, step and colour. If the title's look changes, one could be updated and the other left passing without testing anything. Define the band once, and keep what both tests accept and reject unchanged.

Two idle tests ask the same question of a screenshot. IdleReturnsOnATouch has a local lambda, `band`, that walks row 222 in steps of 8 pixels and answers true at the first pixel equal to 0x0010. IdleCyclesThroughTheWinnersPicturesPresent walks the same row with the same step in a loop of its own and asserts that no pixel has that colour. The row, the step and the colour are therefore written twice, once for the title being there and once for it being absent.

The negative copy is the risky one. If the title's band moves or changes colour, the positive test times out in `WaitForScreen` and someone corrects its numbers. The loop in the pictures test keeps passing, because it looks for a colour that no longer means anything, and nothing points at it. With one definition, the correction that repairs the first test also keeps the second one meaningful.

I want a free function, `TitleBandShown`, just before the `ModuleRun` fixture, next to the helper that ends in `FindSolidSquare`. It takes only the screenshot, so it needs nothing from the fixture. Naming the three numbers as constants would be a smaller step, but the walk itself would still exist twice. `firstUncovered` stays a local lambda, since it serves the touch test's own question about what shows around the band. `WaitForScreen` takes any callable as its predicate, so the function can be passed by name where `band` is passed now.

The results stay the same for any screenshot. On a 640-pixel-wide shot whose pixel at (320, 222) is 0x0010, `band` returns true today and the loop fails its `ASSERT_NE` at x = 320; with the function, the wait is satisfied and `ASSERT_FALSE` fails. If the row holds 0x0010 only at x = 323, both present forms miss it, because 323 is not a multiple of 8, and the function misses it too. In the second wait of the touch test, the band is still tested first, so `firstUncovered` still runs only on shots that hold the band. One detail of a failure does change: `ASSERT_NE` prints the two equal colour values, while `ASSERT_FALSE` prints a boolean. Neither names the column, and the text "title shown over pictures" stays, so I accept that.

The comments need some care. The one above `firstUncovered` begins with "Its background", which refers to the title mentioned above the lambda, so it has to name the title itself once the lambda is gone. The remark that the band is on the screen without winners pictures belongs at the first wait, where it explains what is being waited for. No new test case is needed, because the two tests already pin down both answers of the function: one requires the band to appear, and the other requires it to be absent while a picture is up.

@@ -42,6 +42,15 @@
 bool FindRed(const Screenshot& shot, int& x, int& y)
 {
     return testsupport::FindSolidSquare(shot, 0xF800, 70, x, y);
+}
+
+// The band of the attract module's moving title crosses row 222 in a dark
+// blue of its own; true when the shot holds it.
+bool TitleBandShown(const Screenshot& shot)
+{
+    for (int x = 0; x < shot.Width(); x += 8)
+        if (shot.Pixel565(x, 222) == 0x0010) return true;
+    return false;
 }
 
 class ModuleRun : public testsupport::MachineOnX {
@@ -190,13 +199,7 @@
 {
     Start("idle");
     ASSERT_TRUE(Stands("idle")) << ReadText(Output());
-    // Without winners pictures the moving title's band is on the screen.
-    const auto band = [](const Screenshot& s) {
-        for (int x = 0; x < s.Width(); x += 8)
-            if (s.Pixel565(x, 222) == 0x0010) return true;
-        return false;
-    };
-    // Its background hides the whole screen before it (here the loading
+    // The title's background hides the whole screen before it (here the loading
     // picture in the middle) away from the band. The X driver hands the
     // window to the server in its own time, so a shot may hold the band over
     // half a background: the check waits, to a deadline, for a whole frame.
@@ -214,8 +217,10 @@
     };
     Screenshot shot;
     int ux = -1, uy = -1;
-    ASSERT_TRUE(testsupport::WaitForScreen(*x_, shot, band));
-    testsupport::WaitForScreen(*x_, shot, [&](const Screenshot& s) { return band(s) && !firstUncovered(s, ux, uy); });
+    // Without winners pictures the moving title's band is on the screen.
+    ASSERT_TRUE(testsupport::WaitForScreen(*x_, shot, TitleBandShown));
+    testsupport::WaitForScreen(
+        *x_, shot, [&](const Screenshot& s) { return TitleBandShown(s) && !firstUncovered(s, ux, uy); });
     ASSERT_TRUE(host_->Running()) << "the attract module returned untouched";
     ASSERT_FALSE(firstUncovered(shot, ux, uy)) << "the screen before shows at " << ux << "," << uy;
     ASSERT_TRUE(TouchTaken(320, 240)) << "the attract module read no touch";
@@ -238,7 +243,7 @@
     // The loading screen is black in its corner; a picture is not.
     ASSERT_TRUE(testsupport::WaitForScreen(*x_, shot, [](const Screenshot& s) { return s.Pixel565(4, 470) != 0; }));
     const uint16_t first = shot.Pixel565(4, 470);
-    for (int x = 0; x < shot.Width(); x += 8) ASSERT_NE(shot.Pixel565(x, 222), 0x0010) << "title shown over pictures";
+    ASSERT_FALSE(TitleBandShown(shot)) << "title shown over pictures";
     ASSERT_TRUE(testsupport::WaitForScreen(
         *x_, shot, [&](const Screenshot& s) { return s.Pixel565(4, 470) != first && s.Pixel565(4, 470) != 0; }, 10000))
         << "the show stayed on its first picture";
